The loopback helpers can hand a test a connection to the wrong far side. While nobody listens on a port, a connect to it can end up joined to itself. connectLoopback then reports success, and connectWhenListening stops waiting before the server is up. LoopbackPair takes whichever connection arrives first, even one from another process, so its two ends may not be joined. A connection to itself should count as nobody listening and leave the port free, and a pair's ends should belong together. A bound socket whose port cannot be read should raise an error, not report port 0.

connectLoopback treats a zero result from connect as proof that somebody listens on the port. On TCP that does not quite follow. A socket that is not bound gets its source port from the kernel at connect time, out of the same ephemeral range that bind uses for port 0. If the kernel happens to pick the destination port as the source port, the SYN arrives back at the socket that sent it, TCP treats this as a simultaneous open, and connect succeeds with the socket as its own peer.

The ports these helpers deal in make this a real case and not a curiosity. Tests take a port from freeLoopbackPort, start a server on it, and then connect, so the target is an ephemeral port with no listener for a while. connectWhenListening tries again every 2 milliseconds during that time, and each try has a fresh socket and therefore a fresh choice of source port. A single collision ends the loop with a descriptor that looks fine but echoes the test's own bytes back to it. The backend socket test also expects a negative result when nobody listens, and a self-connection would break that expectation.

Take port 40123 with no listener. If the kernel assigns source port 40123 to the try, the present code sees connect return 0 and returns the descriptor. With the new check, the local port is read back, 40123 equals the requested port, and the function returns -1. If the kernel assigns 51000 instead, connect is refused and the result is -1 both before and after. Once a server listens on 40123 and the source port is 51000, the comparison fails and the caller gets the descriptor as it does today.

Comparing ports is enough here. The destination is always 127.0.0.1, and an unbound socket connecting there gets 127.0.0.1 as its source address too. Equal ports therefore mean equal endpoints, which is exactly a socket connected to itself. If getsockname fails after a successful connect, the helper returns -1, which does not match a real port, so connectLoopback keeps returning the connection as it does now.

How the self-connected socket is closed matters as well. A plain close makes it send a FIN to itself and go through a simultaneous close into TIME_WAIT, which can keep the port occupied long after the descriptor is gone. The server under test is about to bind that very port, so the helper would cause the next failure itself. I therefore set SO_LINGER with a zero timeout before close, which drops the connection with a reset and skips TIME_WAIT. The port is still taken for the short moment between connect and close, and I see no way to remove that moment entirely while polling with connect.

An alternative is to prevent the collision by building the connecting socket on boundLoopback and comparing the port before connect. I decide against it for two reasons. boundLoopback throws when it fails, while connectLoopback answers -1 when it cannot get a socket. An explicit bind would also make each try reserve a port through the same search that hands out the servers' ports, which invites more contention. Checking after connect leaves the ordinary path alone apart from one getsockname call.

connectWhenListening needs no new logic. It loops while connectLoopback returns a negative value and the deadline has not passed, so a self-connection now leads to the 2 millisecond sleep and another try. I only extend its comment, because the reason why the wait continues after a connect that formally succeeded is worth stating there.

LoopbackPair has the mirror image of the problem. Its constructor connects caller and then calls accept4 with null address arguments, so it cannot know whose connection it received. The listener's port is ephemeral, and another test process may be polling that same number because it got it from freeLoopbackPort shortly before. Suppose such a stranger connects from port 41000 just before caller connects from 41002. Today door becomes the stranger's connection, nothing written to caller ever reaches door, and a test built on the pair hangs or fails for no visible reason.

With the change, the constructor reads caller's local port and accepts until the peer port matches it. In the example, the connection from 41000 is closed and the one from 41002 becomes door. I take the peer address from accept4 itself and not from a later getpeername, because getpeername can fail for a stranger that has already reset its connection. The loop must not run with an unknown port: a value of -1 would match no peer, so it would discard caller's own connection and then block. When the port cannot be read, door stays -1 and the existing failure path closes caller and throws. An accept4 error also ends the loop and takes that path.

Since reading a local port is now needed in three places, boundLoopback uses the same helper. At present it ignores the result of getsockname, and a failure would leave the 0 from loopback(0) in the address and report it as the chosen port. That would send callers to a port nobody has, so it now closes the socket and throws, in the style of the neighbouring errors. The bind failure path is a separate matter and stays as it is.

For tests, the pair is the easy part: the local port of caller should equal the peer port of door, and a byte written at either end should arrive at the other. The self-connection depends on the kernel's choice of port, so a test can only try many times against a free port and require -1 on each try. It may pass without ever meeting the collision, so it guards the contract more than it proves the fix. Signatures stay unchanged, so existing callers should compile as before.

@@ -3,6 +3,10 @@
  * free port. The listener and the free-port probe build on the bound socket, and the connected
  * pair builds on the listener. The plain functions leave closing a returned descriptor to their
  * caller, while the pair closes both of its ends itself.
+ *
+ * Every process on the machine draws from the same free ports, so a connection that succeeds may
+ * still have the wrong far side. connectLoopback refuses a socket that met itself, and the pair
+ * accepts only its own caller.
  */
 #include "support/sockets.hpp"
 
@@ -27,17 +31,51 @@
   return a;
 }
 
+// The port on the socket's own side, or -1 when the kernel does not tell.
+int localPort(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return -1;
+  return ntohs(a.sin_port);
+}
+
+// Closes a connection with a reset. An orderly close could leave the port in TIME_WAIT, where a
+// server that is about to bind it would find it taken.
+void closeWithReset(int s) {
+  linger atOnce{};
+  atOnce.l_onoff = 1;
+  atOnce.l_linger = 0;
+  setsockopt(s, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+  close(s);
+}
+
+// Accepts the connection that comes from `callerPort` and hangs up on strangers queued before it.
+// Returns -1 when accept4 fails. The port must be a real one, or the wait would not end.
+int acceptFrom(int listener, int callerPort) {
+  for (;;) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    const int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (s < 0 || ntohs(peer.sin_port) == callerPort) return s;
+    close(s);
+  }
+}
+
 }  // namespace
 
 int boundLoopback(int& port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) throw std::runtime_error("socket");
-  sockaddr_in a = loopback(0);
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
-  socklen_t len = sizeof a;
-  // bind was asked for port 0, so only getsockname can tell which port was given.
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-  port = ntohs(a.sin_port);
+  const sockaddr_in a = loopback(0);
+  if (bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    throw std::runtime_error("bind");
+  // bind was asked for port 0, so only the bound socket can tell which port was given.
+  const int given = localPort(s);
+  if (given < 0) {
+    close(s);
+    throw std::runtime_error("getsockname");
+  }
+  port = given;
   return s;
 }
 
@@ -61,6 +99,12 @@
     close(s);
     return -1;
   }
+  // With nobody listening, the kernel may pick the target port as the source port too. TCP then
+  // joins the socket to itself, and connect succeeds without a server.
+  if (localPort(s) == port) {
+    closeWithReset(s);
+    return -1;
+  }
   return s;
 }
 
@@ -68,7 +112,7 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   int s;
   // Connects before looking at the clock, so even a zero limit gets one try. Each try has a fresh
-  // socket.
+  // socket, and one that met only itself counts as refused, so the wait goes on.
   while ((s = connectLoopback(port)) < 0 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   return s;
@@ -89,8 +133,11 @@
   const sockaddr_in a = loopback(port);
   // The kernel completes the handshake from the listener's backlog, so connect returns before
   // accept4 runs and one thread can do both.
-  if (caller >= 0 && connect(caller, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0)
-    door = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (caller >= 0 && connect(caller, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+    // Another process may have reached the listener first, so the door is matched by port.
+    const int callerPort = localPort(caller);
+    if (callerPort >= 0) door = acceptFrom(listener, callerPort);
+  }
   close(listener);
   if (door < 0) {
     // The destructor does not run when a constructor throws, so the caller's socket must be closed
